The test for requests made before the ads provider starts proves less than it says. Rows after the first inherit consent already settled by the previous row. Rows that expect no banner would also pass with a provider that never starts. The SDK never claims a ready ad either. Each row should really run before the start, then confirm that the start happened.

Each row installs a new recording SDK and sets completed to 0, but it leaves GDPRManager as the previous row left it. GDPRManager::Inited is static, and it means that the consent state is settled. The first row ends with a DoesNotApply report, so the second row begins with that flag probably still true. WaitUntilInited ends once the state is settled, so the second provider has nothing to wait for. The present lines hide this, because no frame runs between the banner steps and FireInitialized.

The checks after the report have a gap of their own. Take the row "asked then hidden", with bannerShows 0. If its provider never started, banner_show would be counted 0 times, show would be counted 0 times, and the row would pass. The same holds for "asked while forbidden" and "nothing asked". Only "asked" expects 1 and would notice. The counter completed is reset for each row, yet nothing compares it after the report. The readiness check is weak too: the recording SDK answers false for a unit until SetReady is called, so AdIsReady would return false even if the provider simply passed the SDK's answer on.

I call GDPRManager::Reset at the top of each row, because a new fake cannot clear static state that belongs to another class. Clearing the stored preferences as well is not needed here: every row reports the same DoesNotApply state, and these checks read no stored key. I also mark kInter and kReward as ready in the fake before the first question. The provider's contract is that every request before its start is answered as not ready, so false must then come from the provider itself and not from the fake's default.

After the banner steps I let one second of frames pass before the report. That is well inside the five seconds of ConsentWaitSeconds, so the wait cannot run out, and a provider that starts without a report has time to show itself. At that point Inited must be false, and completed, banner_create and banner_show must all be 0. With the flag left over from an earlier row, Inited would probably be true here, which is why the reset and the extra frames belong together.

After the report, each row expects Inited to be true, completed to be 1 and banner_create to be 1 before it compares banner_show with its own number. For "asked then hidden", a provider that never starts now fails on Inited, while a correct one gives one created banner and no show. I use EXPECT_TRUE here so that a failing row still reaches DestroyImmediate and leaves no provider behind for the next one. I also check that results still holds one entry, since ShowAd promises exactly one outcome and the start must not add a second. The row name goes on the new checks, because otherwise a failure inside the loop would not say which sequence caused it.

@@ -169,13 +169,21 @@
         {"nothing asked", {}, 0},
     };
     for (const Case& c : cases) {
+        // GDPRManager's settled state is static and outlives a provider. Without this reset, each
+        // row after the first would find consent already settled by the row before it, and its
+        // provider would have no report to wait for.
+        GDPRManager::Reset();
         fake = std::make_shared<sdk::RecordingMediationSdk>();
         ApplovinMaxAdsProvider::SetSdk(fake);
         completed = 0;
         engine::GameObject* go = engine::GameObject::Create("AdsProvider_ApplovinMax");
         auto* provider = go->AddComponent<ApplovinMaxAdsProvider>();
         provider->Init([this] { ++completed; });
-        EXPECT_FALSE(provider->AdIsReady(PlacementId::game_next_level, AdTypes::Interstitial));
+        // The SDK calls both full-screen units ready, so the refusals below are the provider's own
+        // and not just the fake's default answer.
+        fake->SetReady(kInter, true);
+        fake->SetReady(kReward, true);
+        EXPECT_FALSE(provider->AdIsReady(PlacementId::game_next_level, AdTypes::Interstitial)) << c.name;
         EXPECT_EQ(provider->GetNetworkName(AdTypes::Interstitial), "");
         std::vector<AdShowResTypes> results;
         // Unlike a banner request, a full-screen show is not kept for later: it is refused inside
@@ -187,13 +195,24 @@
             if (step == "hide") provider->HideBanner();
             if (step == "forbid") provider->ActivateBanner(false);
         }
-        EXPECT_EQ(fake->Count("banner_show"), 0);
+        // One second is well inside the consent wait, so a provider that starts here did not wait
+        // for the report, and the steps above would not have been taken before the start.
+        Run(1);
+        EXPECT_FALSE(provider->Inited()) << c.name;
+        EXPECT_EQ(completed, 0) << c.name;
+        EXPECT_EQ(fake->Count("banner_create"), 0) << c.name;
+        EXPECT_EQ(fake->Count("banner_show"), 0) << c.name;
         fake->FireInitialized({State::DoesNotApply, "US"});
         // A few frames let the ad objects be created and the remembered banner request be carried
         // out.
         Run(0.1);
+        // Most rows expect no banner, which a provider that never started would satisfy as well.
+        EXPECT_TRUE(provider->Inited()) << c.name;
+        EXPECT_EQ(completed, 1) << c.name;
+        EXPECT_EQ(fake->Count("banner_create"), 1) << c.name;
         EXPECT_EQ(fake->Count("banner_show"), c.bannerShows) << c.name;
-        EXPECT_EQ(fake->Count("show"), 0);
+        EXPECT_EQ(fake->Count("show"), 0) << c.name;
+        EXPECT_EQ(results.size(), 1u) << c.name << ": the start must not answer the refused show again";
         engine::DestroyImmediate(go);
     }
 }
